RealtimeSpecView's clearSpectrogram() promises to reset the column count, carry and step time as well as the picture, but the spectrogram tests only clear it through settings changes. Cover a direct clear, including where left-to-right filling resumes, so that leftover timing or position is caught.

The header documents clearSpectrogram() as setting the history to -300 dB, the image to the background, and the column count, carry and step time to 0. It is public, yet these tests never call it directly: they reach a clear through a changed setting, with or without a tick() after it. A clear that empties the picture but keeps one of the three counters would look right at first, and then place or count the next columns wrongly. A direct call should therefore be followed by further steps, because checking for an empty picture alone misses that kind of fault.

I put the timing part in a test of its own. Adding it to the existing clock test would mix it with the tick that finds no new row, and I would then have to assume how that tick treats the step time. At 600 columns in 10 s, one millisecond is 0.06 columns. The first step gives two columns, and a 30 ms step is worth 1.8, so three columns are filled and 0.8 is carried. After the clear, a 100 ms step must count as 33.3 ms and give two columns; with the old step time kept, it would give six. A stale carry does not show there, since 2.8 still yields two whole columns. The following 15 ms step exposes it: 0.9 alone adds nothing, whereas 0.9 plus the stale 0.8 would add a third column.

The column count matters when filling from the left, so that check belongs at the end of the wrapping test, where 240 columns have just been written after a restart. Following a direct clear, the next step is the 33.3 ms one, which is 250 columns at this span. It has to start at column 0. If the count stayed at 240, those 250 columns would still fit within the 600, so they would start at column 240 and leave history (0, 0) at -300 dB. Checking both that level and the total of 250 pins the position and the length.

I also compare one pixel with the background, because filledColumns() reads the history and says nothing about the image. The view itself needs no change: the expectations follow from its documented contract and from how the first step after a settings-driven clear already behaves. The existing checks keep their values, since the additions come after them or stand in a separate test.

@@ -177,6 +177,21 @@
     EXPECT_EQ (filledColumns(), 29);
 }
 
+TEST_F (Spectrogram, ADirectClearForgetsTheCarriedFractionAndTheStepTime)
+{
+    open (600, 10); // 600 columns in 10 s: 0.06 a millisecond
+    step (0.0, -20.0f);
+    step (30.0, -20.0f); // 1.8 columns: one is added, 0.8 carried
+    ASSERT_EQ (filledColumns(), 3);
+
+    view->clearSpectrogram();
+    EXPECT_EQ (filledColumns(), 0);
+    step (100.0, -40.0f); // the first step after a clear: 33.3 ms, not the six columns of 100 ms
+    EXPECT_EQ (filledColumns(), 2);
+    step (15.0, -40.0f); // 0.9 of a column; the 0.8 from before the clear would complete it
+    EXPECT_EQ (filledColumns(), 2);
+}
+
 TEST_F (Spectrogram, ScrollingMovesOldColumnsLeftAndWrappingFillsFromTheLeftThenRestarts)
 {
     set ("spec/map/time", 80.0f); // the first 33.3 ms step is 250 columns of 600, a 32 ms step 240
@@ -216,6 +231,13 @@
     step (32.0, -40.0f); // 490 + 240 would pass the edge
     EXPECT_FLOAT_EQ (history (0, 0), -40.0f);
     EXPECT_EQ (filledColumns(), 240);
+
+    // A direct clear goes back to the left edge too, though 240 + 250 columns would still fit.
+    view->clearSpectrogram();
+    EXPECT_EQ (view->getSpectrogramImage().getPixelAt (0, 0).getARGB(), wek::ui::background.getARGB());
+    step (32.0, -50.0f);
+    EXPECT_FLOAT_EQ (history (0, 0), -50.0f);
+    EXPECT_EQ (filledColumns(), 250);
 }
 
 TEST_F (Spectrogram, PairModesShowTheFirstViewAboveAndTheSecondBelow)
